When BackgroundWorkers is destroyed while a detached worker still runs, idle quiet threads leave at once, so quiet work which that worker then starts can be left undone. The destructor is documented to wait for quiet work, so such late work should be run before destruction ends.

In serveQuietWork an idle thread waits until m_stopping is set or m_quietWork has an entry, and it breaks out of the loop when the queue is empty. The predicate ignores m_running, so a quiet thread stops as soon as the destructor sets m_stopping, even if a detached worker is still busy. That worker may still call startQuietly. A thread that has left the loop no longer looks at the queue, but it is probably still counted in m_quietThreads until its m_threadEnd call is over. If that count has reached the limit, startQuietly probably makes no new thread, and nobody takes the work.

Take an idle quiet thread with m_stopping true, m_quietWork empty and m_running equal to 1. Today the predicate is true and the thread breaks out. With m_running == 0 required alongside m_stopping, the predicate is false and the thread keeps waiting. If the detached worker then queues one item, the predicate becomes true through the queue and the thread runs that item. If the worker queues nothing, m_running drops to 0 and the thread leaves.

This makes finished responsible for a second wake-up. It notifies only m_idle today, so a quiet thread waiting for m_running to reach 0 would sleep on, and the destructor would probably hang. It therefore has to notify m_quietWorkCame when the last detached worker ends during stopping, under the same lock as the existing notification. Waiting for m_running in the destructor before setting m_stopping looks simpler, but quiet work can itself start detached work, which would reopen the gap. With the condition in the loop, the thread that ran such quiet work comes back and sees m_running above 0.

A test should let the quiet threads go idle, begin destruction while a detached worker is held, and have that worker start quiet work, which must have run once the destructor returns. A thread-end callback that blocks until then makes the gap reproducible, provided as many quiet threads exist as the limit allows. Destruction with no detached worker running should still end promptly.

@@ -95,9 +95,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_waitingQuietThreads;
-        m_quietWorkCame.wait(lock, [this] { return m_stopping || !m_quietWork.empty(); });
+        // Once stopping, a thread still stays while detached work runs: that
+        // work may yet start quiet work, and a thread on its way out would
+        // be counted but take none of it.
+        m_quietWorkCame.wait(lock, [this] {
+            return !m_quietWork.empty() || (m_stopping && m_running == 0);
+        });
         --m_waitingQuietThreads;
-        if (m_quietWork.empty()) break;  // stopping, and nothing is left
+        if (m_quietWork.empty()) break;  // stopping, and no detached work is left either
         std::function<void()> work = std::move(m_quietWork.front());
         m_quietWork.pop_front();
         lock.unlock();
@@ -149,6 +154,9 @@
     // cannot do so before the worker has let go of it.
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_running;
+    // The last one lets the quiet threads go when they are to stop: they
+    // stayed for what it might still have started.
+    if (m_stopping && m_running == 0) m_quietWorkCame.notify_all();
     m_idle.notify_all();
 }
 
